The main window is created hidden and becomes visible only when the engine reports its first drawn frame. If the app hangs or fails before it draws anything, the program keeps running with no window, so the user has nothing to look at or close. Please make the main window appear after a few seconds even when no frame has come. A normal start should still show the window on its first frame, as it does today. If the first frame arrives after the window has already appeared, it must not show the window a second time.

Today the window has a single route to the screen. OnWindowCreated passes quel_engine_on_next_frame a lambda that calls ShowMainWindow, and then forces a redraw. The engine runs that callback once, after the next frame has been drawn. If the app's code blocks during start-up, or fails before it produces a frame, the callback never runs. OnWindowCreated has already returned true by then, so from the host's side the start has succeeded, although the window is still hidden.

That is a poor state to leave a user in, because the process is alive but offers nothing to close. A second start probably does not help either, since the host's rules let it raise the window only once it has been shown. An empty window is not pretty, but it tells the user that the program is there and can be closed.

The remedy has to work without the engine, so I use a plain window timer. SetTimer on Handle() needs no thread and delivers WM_TIMER through the same window procedure as every other message, so ShowMainWindow still runs on the window's own thread. Showing the window straight away in OnWindowCreated would be simpler, but every normal start would then flash an empty frame, which is what waiting for the first frame avoids. I choose 5000 ms: long enough that an ordinary slow start should still be shown by its frame, and short enough that a user has probably not given up.

I set the timer after the plug-ins are registered and the view is embedded, just before the callback is requested. At that point the creation steps that can fail are behind us, so a failed creation leaves no timer waiting. It also means that the timer already exists when the callback runs, however early the engine calls it. If SetTimer itself fails, the window simply depends on the first frame as it does now, so I do not turn that into a creation failure.

Both routes go through one helper, ShowOnce, which kills the timer and then calls ShowMainWindow only if IsWindowVisible says the window is not visible yet. The visibility check is needed in both directions. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a timer message can still arrive just after the first frame. A late frame can also arrive after the timer has shown the window. IsWindowVisible stays true for a minimised window, so a late frame does not disturb a window that the user has minimised in the meantime. I prefer this to relying on KillTimer's return value, because that is also zero when the timer could never be set, and the first frame would then fail to show the window.

In HandleMessage, the check for this timer comes before the message is offered to the controller. The timer belongs to the host, and it exists precisely for the case where the engine side is not behaving, so it should not depend on the engine passing the message back. Only WM_TIMER with this one identifier is taken. Any other timer message still goes to quel_view_controller_offer_message first. The opening comment of the file says that messages go to the controller first, so it has to mention this exception.

Take an app whose first frame comes 300 ms after creation. Under the present lines the callback shows the window at 300 ms, and under the new lines it does the same and also kills the timer. If no frame ever comes, the present lines leave the window hidden for good, whereas the new ones show it after about 5000 ms. If the first frame comes at 8000 ms, the window appears at about 5000 ms, and the callback at 8000 ms finds it visible and leaves it alone.

A test needs an engine stand-in that can hold back the frame callback. It should pin down three things: the window becomes visible without a frame once messages have been pumped past the delay, an early frame shows it at once, and a late frame leaves a minimised window minimised.

@@ -1,9 +1,10 @@
 /*
  * Ties the engine's lifetime to a native window. Creating the window builds a view controller from
  * the stored project, registers the plug-ins, embeds the view and asks for a callback that shows
- * the window. From then on messages go to the controller first and to the base window only if it
- * does not answer them. The controller is released when the window or this object goes, whichever
- * comes first.
+ * the window on the first frame. A timer shows the window if that frame is too long in coming.
+ * From then on messages go to the controller first and to the base window only if it does not
+ * answer them; the one exception is the message of that timer, which is handled here. The
+ * controller is released when the window or this object goes, whichever comes first.
  */
 #include "host_window.h"
 
@@ -11,6 +12,23 @@
 #include "host/core/host_core.h"
 
 namespace quel {
+
+namespace {
+
+// Identifies the timer that shows the window when the first frame does not come.
+constexpr UINT_PTR kShowFallbackTimer = 0x514D;
+// Long enough for a slow start to draw its first frame, short enough that the user still waits.
+constexpr UINT kShowFallbackDelayMs = 5000;
+
+// Shows the window for whichever comes first, the first frame or the timer.
+void ShowOnce(Win32Window &window) {
+    KillTimer(window.Handle(), kShowFallbackTimer);
+    // The other one may still follow: a timer message can already be queued, and a frame can be
+    // late. By then the user may have minimised the window, which still counts as visible.
+    if (!IsWindowVisible(window.Handle())) window.ShowMainWindow();
+}
+
+} // namespace
 
 QuelEngineProject EngineProject::view(std::vector<const char *> &argumentPointers) const {
     argumentPointers.clear();
@@ -69,13 +87,22 @@
     // Comes before the first redraw is forced, so the plug-ins are registered by then.
     RegisterAllPlugins(engine);
     EmbedChild(static_cast<HWND>(quel_view_native_window(view)));
+    // Set before the callback is requested, so the first frame always finds the timer to stop.
+    // Should the timer not be available, the window still waits for the first frame.
+    SetTimer(Handle(), kShowFallbackTimer, kShowFallbackDelayMs, nullptr);
     quel_engine_on_next_frame(
-        engine, [](void *self) { static_cast<HostWindow *>(self)->ShowMainWindow(); }, this);
+        engine, [](void *self) { ShowOnce(*static_cast<HostWindow *>(self)); }, this);
     quel_view_controller_force_redraw(controller_);
     return true;
 }
 
 LRESULT HostWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Not offered to the controller: this timer is the host's own and has to work even when the
+    // engine draws nothing.
+    if (message == WM_TIMER && wparam == kShowFallbackTimer) {
+        ShowOnce(*this);
+        return 0;
+    }
     if (controller_) {
         intptr_t result = 0;
         if (quel_view_controller_offer_message(controller_, hwnd, message, wparam, lparam, &result))
